The finish notice of a timeline is documented as free to stop or deactivate the timeline it belongs to, but the signal tests have no case that does either. A looping or holding cutscene that carried on after its own notice had ended it would go unnoticed. Please cover both actions, in the Hold and Loop wrap modes. Playback should really be over afterwards, with no second notice and no signals from a further lap. The same timeline should then play a complete run when it is started again. The existing checks should stay as they are.

The notice installed in `SetUp` only observes. It increments `finished` and copies `timeline->state()` into `finishedWhile`, and nothing in it acts on the timeline. The contract of `setOnFinished` is wider than that: the header says the notice may stop, replay or deactivate the timeline. Replay has its own test, `ANoticeMayStartThePlaybackAgain`. Stopping and deactivating are the two promises I want to pin down.

These calls deserve a test because they re-enter the timeline. The notice runs from inside the step that reached the end, so `stop()` or `setActive(false)` changes the playback state while that step is still on the stack. If the step then carried on as though nothing had happened, a loop would run into its next lap and a hold would remain in `Playing`. An observing notice can never expose that kind of mistake.

The wrap modes that matter are `Hold` and `Loop`. The table test already expects `Playing` for both after 7 s, so reaching `Stopped` there has to come from the notice. With `None` the timeline stops at its end in any case, so the same check would pass whether or not the notice did its work. I leave `None` out for that reason and say so next to the cases.

I could call `setOnFinished` again in the new test, as the replay test does. That would mean writing the counting a third time. Instead the fixture gets an optional action, `whenFinished`, which the `SetUp` notice calls when it is set. It is empty by default, so the tests that do not set it get exactly the notice they have now. The call goes last, after `finishedWhile` is stored, because that value is meant to be the state the notice was entered with and not the state left by the test's own action.

The replay test keeps its own notice. Its comment states that it replaces the one from `SetUp`, and swapping one notice for another is worth exercising in its own right. Moving it onto `whenFinished` would lose that and gain very little.

The new test walks over several cases, just as the table test does, and needs the same clean start: deactivate, clear `fired`, zero `rings` and `finished`, set the wrap mode, activate. The order matters, because the earlier playback has to end before the counters are reset. I move that sequence into a fixture helper, `playAfresh`, and the table test calls it with `c.wrap`. The statements and their order do not change, so each table case starts as it does today. The explanation of the order moves along with them.

Take `Loop` with a notice that calls `stop()`. Each case plays 2.95 s and then 4.05 s, which is 7 s in total. With the present notice, which only observes, the lap ends at 3 s and 6 s give `finished` equal to 2, the bell rings at 2 s and 5 s, and the state is `Playing`. With `whenFinished` stopping the timeline, the expected values are one notice, one ring, one "25" and `Stopped`. Every one of those four differs from a loop that kept running, since its second "25" would come at 5.5 s, which is still inside the 7 s.

`Hold` with a notice that deactivates the object is less obvious. A timeline that merely held its last frame would also give one notice and one ring after 7 s, so the counts cannot separate the two outcomes. The state does: it is `Playing` under the present notice and has to be `Stopped` here. This is why the state check belongs in each case and not only in the looping ones.

Being stopped is only half of it, since a notice that ends playback could leave something behind that spoils the next run. Each case therefore starts the timeline again, with `play()` after a stop and with `setActive(true)` after a deactivation. It then plays 3.1 s, just past the 3 s end, and expects `finished` and `rings` to reach 2 and the state to be `Stopped` once more, because `whenFinished` is still set. For `Hold` this also shows that telling the end once applies to each run and not to the lifetime of the timeline.

I deliberately leave the number of "0" entries unchecked in the new test. At the end of a lap, whether the signal at 0 fires before or after the notice is a question of order inside the step, and the contract does not settle it. The bell at 2 s and the signal at 2.5 s lie well inside a lap, so they show whether another lap was played without depending on that order. The fixture now names `std::function` directly, so `<functional>` is included here instead of arriving through the timeline header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,24 @@
         timeline->setOnFinished([this] {
             ++finished;
             finishedWhile = timeline->state();
+            // Last, so that the state kept above is the one from before the test's own action.
+            if (whenFinished) whenFinished();
         });
     }
     void seconds(float s) {
         // Rounded rather than truncated, so that a quotient just under a whole number does not
         // lose a frame: 0.9 s is 54 frames.
         for (int i = 0, n = static_cast<int>(std::lround(s / kStep)); i < n; ++i) e.runFrame(kStep);
+    }
+    // Starts a run at 0 in the given wrap mode with nothing carried over: deactivating ends the
+    // previous playback before the counters are reset and the wrap mode changes.
+    void playAfresh(TimelineWrap wrap) {
+        cut->setActive(false);
+        fired.clear();
+        bell->rings = 0;
+        finished = 0;
+        timeline->wrapMode = wrap;
+        cut->setActive(true);
     }
 
     Engine e;
@@ -82,6 +95,8 @@
     std::vector<std::string> fired;
     int finished = 0;
     TimelineState finishedWhile = TimelineState::Playing;
+    // What a test wants done from inside the notice; nothing when empty.
+    std::function<void()> whenFinished;
 };
 
 using Names = std::vector<std::string>;
@@ -158,14 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.wrap));
-        // Deactivating ends the previous case's playback before the counters are reset and the
-        // wrap mode changes, so each case starts at 0 with nothing carried over.
-        cut->setActive(false);
-        fired.clear();
-        bell->rings = 0;
-        finished = 0;
-        timeline->wrapMode = c.wrap;
-        cut->setActive(true);
+        playAfresh(c.wrap);
         seconds(2.95f);
         EXPECT_EQ(finished, 0) << "not before the end";
         // Together with the 2.95 s before, this makes 420 frames, or 7 s.
@@ -184,6 +192,48 @@
     EXPECT_EQ(finishedWhile, TimelineState::Playing) << "a loop is told mid-play";
 }
 
+TEST_F(SignalTest, ANoticeMayStopOrDeactivateTheTimeline) {
+    struct Case {
+        const char* name;
+        TimelineWrap wrap;
+        std::function<void()> atEnd;  // done from inside the notice
+        std::function<void()> again;  // starts the next run
+    };
+    const auto stop = [this] { timeline->stop(); };
+    const auto play = [this] { timeline->play(); };
+    const auto deactivate = [this] { cut->setActive(false); };
+    const auto activate = [this] { cut->setActive(true); };
+    // Only the modes that stay in play past the end: with None it would stop there anyway.
+    const Case cases[] = {
+        {"hold, stopped", TimelineWrap::Hold, stop, play},
+        {"hold, deactivated", TimelineWrap::Hold, deactivate, activate},
+        {"loop, stopped", TimelineWrap::Loop, stop, play},
+        {"loop, deactivated", TimelineWrap::Loop, deactivate, activate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        whenFinished = c.atEnd;
+        playAfresh(c.wrap);
+        seconds(2.95f);
+        EXPECT_EQ(finished, 0) << "not before the end";
+        // 7 s in all: a loop still running would ring the bell again at 5 s and end a second lap
+        // at 6 s.
+        seconds(4.05f);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(timeline->state(), TimelineState::Stopped);
+        EXPECT_EQ(bell->rings, 1) << "no further lap";
+        EXPECT_EQ(std::count(fired.begin(), fired.end(), "25"), 1);
+
+        // The next run is a whole one, and its end is noticed as well.
+        c.again();
+        EXPECT_EQ(timeline->state(), TimelineState::Playing);
+        seconds(3.1f);
+        EXPECT_EQ(finished, 2);
+        EXPECT_EQ(timeline->state(), TimelineState::Stopped);
+        EXPECT_EQ(bell->rings, 2);
+    }
+}
+
 TEST_F(SignalTest, ANoticeMayStartThePlaybackAgain) {
     // Replaces the notice from SetUp. Only the first call plays again; without that condition
     // every end would start another run.
